The receiving gallery can pass while its pictures show the wrong thing: a currency the flow refuses, or a product picker that never opens, goes unnoticed. Both should fail the test with a message saying what went wrong and at which width.

`setCurrency` returns false for a currency without a rate, but the gallery discards that result for both the dollar line and the euro line. The picker test has the same gap: it ignores what `runUntil` returns and hands back `sheet` even when it is still null. The comment there says that a null result makes `shootPage` take the page without a dialog, so a picker that fails to open probably yields a plausible picture under the picker's name and a green test.

Take the coffee line, whose cost is typed as "1,5". With the rate of 300 it stands for 450 CUP. If the dollar rate went missing, the present lines would carry on, and the line would probably stay in CUP, so the same text would mean 1.5 CUP. With the check, the test stops at that call and reports that USD was refused for line 1 at width 420. When the rate is there, `setCurrency` returns true and the filling proceeds with the same values as before.

I use `ASSERT_TRUE` for the currencies because the cost typed next only makes sense in the chosen currency, and a picture taken after a refusal would mislead. The picker needs `EXPECT_TRUE` instead: the wait sits in a lambda that returns a `SoftDialog*`, and a fatal assertion expands to a bare `return`, which does not compile there. The lambda therefore records the failure and still returns `sheet`, leaving `shootPage` to finish and dispose of its container.

Both tests run at a narrow and a wide size, so a bare failure would not say which one broke. Each message therefore includes a width, taken from `size` in the first test and from the screen itself in the picker test. The comment about the null result needs to say that it now counts as a failure. A picker that does open is returned just as it is today.

@@ -94,13 +94,17 @@
         flow->setCost(0, Money::amount(products[1].row().priceCup * Decimal(9) / Decimal(10)));
         // Café: paid in dollars, a little cheaper.
         flow->setQuantity(1, QStringLiteral("10"));
-        flow->setCurrency(1, QStringLiteral("USD"));
+        // A currency without a rate is refused. The cost typed next would then stand for an amount in
+        // another currency, so there is no use in going on to the picture.
+        ASSERT_TRUE(flow->setCurrency(1, QStringLiteral("USD")))
+            << "USD was refused for line 1, at width " << size.width();
         // Typed with a decimal comma. At the rate of 300 from `containerFor` it stands for 450
         // CUP.
         flow->setCost(1, QStringLiteral("1,5"));
         // Cerveza: in euros, below the sale price.
         flow->setQuantity(2, QStringLiteral("48"));
-        flow->setCurrency(2, QStringLiteral("EUR"));
+        ASSERT_TRUE(flow->setCurrency(2, QStringLiteral("EUR")))
+            << "EUR was refused for line 2, at width " << size.width();
         flow->setCost(2, QStringLiteral("1"));
         flow->setSupplier(SupplierChoice{QStringLiteral("s-habana"), QStringLiteral("Distribuidora Habana")});
         flow->setPaid(QStringLiteral("5000"));
@@ -149,11 +153,13 @@
                 SoftDialog* sheet = nullptr;
                 // The picker appears some turns of the event loop later. The search starts at the
                 // top-level window, so it also finds a dialog that is not a child of the screen
-                // itself. A null result makes `shootPage` take the page without a dialog.
-                runUntil([&] {
+                // itself. A null result makes `shootPage` take the page without a dialog, which could
+                // pass for a picture of the picker, so it counts as a failure here.
+                const bool opened = runUntil([&] {
                     sheet = screen->window()->findChild<SoftDialog*>();
                     return sheet != nullptr;
                 });
+                EXPECT_TRUE(opened) << "the product picker did not open, at width " << screen->width();
                 return sheet;
             });
     }
